Showing a page of thumbnails costs more than the decoding itself. Requesting a page takes time that grows with the square of the number of missing photos, and the workers cannot fetch their next photo while the request is being sorted out. Each decoded picture is also copied once more than it needs to be before it can be painted. Please make this path cheaper, so that large pages request quickly and workers stay busy. Which thumbnails are decoded, their order within a request, their pixels and the ready signals should stay as they are.

The cost sits in the steps around the decode: Request on the GUI thread, the start of the workers, the conversion in ToImage and the bookkeeping in Store. None of them is slow for one photo, but they all run for a whole page, and the viewer requests a list of keys for the cells it shows. I want to remove repeated work there and leave the results alone.

The clearest problem is in Request. For every key that is neither cached nor in flight, it runs std::find over work_->waiting to see whether the key is already queued. With 300 distinct missing keys, the first search compares nothing and the last one compares 299 keys, which makes 44,850 comparisons in total. Photos of one folder share a long path prefix, so when two paths have the same length, a comparison probably reads most of the string before it finds a difference.

All of this happens while Request holds work_->mutex. A worker that has finished a photo needs the same mutex to take its next key, so it stands idle until the GUI thread has checked the whole page. The reverse also holds: any wait for the mutex on the GUI thread is time in which the window does not respond.

Most of that work does not need the lock. The cached entries are used only by calls on the GUI thread, and Store runs there too, so checking a key against entries_ is safe without the mutex. Copying the keys and finding duplicates touch only the caller's vector and local containers. What does need the lock is the check against inFlight, because workers move keys from the queue into that set.

So Request first builds a local list named wanted, together with a hash map named places that leads from each key to its position in that list. The map is keyed by pointers into the caller's vector and hashes and compares the keys behind them, so it copies no paths. A duplicate is found by one lookup. For the 300 distinct keys that means 300 insertions into the map in place of the 44,850 comparisons, and the first mention of a key still decides its place in the order.

Then Request takes the mutex, walks over inFlight, erases from wanted any key it finds there, and swaps wanted with the queue. Under the lock, the number of hash lookups now depends on how many keys are in flight and no longer on the size of the page. This is why waiting becomes a std::list: erasing a key from the middle is cheap, and the iterators stored in places stay valid while other keys are erased. A simpler choice would be to keep the deque and filter it against inFlight under the lock, but that would hash every wanted key there again.

The order of the steps matters for correctness. A worker may take a key from the old queue while Request is still sorting the new keys. That key is then in inFlight by the time Request holds the lock, so it is dropped from wanted and not decoded twice. Because the in-flight check and the swap share one lock, no key can slip from one to the other unnoticed. The one shift in timing is that a worker may still start on an outdated key during the sorting, just as it could have done slightly before the call.

An empty request must still clear the queue, and it does, because an empty list is swapped in. The previous keys end up in wanted and are destroyed after the lock is released, so freeing them does not hold up the workers either. When nothing is left waiting, for example because the page is entirely cached, Request skips StartWorkers and avoids taking the mutex a second time.

StartWorkers has a related weakness. It holds the mutex across every pool_.start, and the first thing a started worker does is lock that same mutex. On a pool of eight idle threads, the first worker can therefore block until all eight have been started. I compute the number of missing workers under the lock, add it to running at once, and start them after the lock is released. Counting them up front keeps running correct even if one worker returns before the next one has started. With 3 workers running, 10 keys waiting and a limit of 8, both versions start 5 more.

ToImage copies the pixels twice. It allocates a QImage in RGB888 or RGBA8888, copies each packed row into it, and then convertToFormat allocates the image that is actually kept. For a 200 by 150 photo with 3 bands, 90,000 bytes are copied into the first image only to be read again while the 120,000 bytes of the RGB32 image are written. The first image exists only because a QImage that allocates its own memory pads its rows.

QImage can also wrap existing memory when it is told the length of a row. A row of 5 pixels with 3 bands is then described as 15 bytes and not as 16, and no intermediate copy is needed. The source formats differ from the target formats, so convertToFormat always produces a new image with its own pixels, and the result does not depend on the decoded buffer, which dies on the worker. I considered writing the RGB32 pixels by hand, but Qt's conversion already handles premultiplied alpha, and keeping it keeps the pixel values. An unusable width or height still gives a null image, as before.

Two smaller savings belong to the same path. The worker copies key and image into the posted function although it does not need them afterwards, so both can be moved. Store looks the key up with contains and hashes the whole path again in emplace; one try_emplace answers both questions. When the key is already present, Store still returns without changing anything but inFlight and decodes_. Otherwise the recency position, the byte size and bytes_ are filled in before Evict runs, so the map, the list and the total agree by then.

I leave one thing as it is on purpose. Each finished photo still posts its own event and emits its own ready signal. Gathering several results into one event would save little beside a decode, and it would change the moment at which busy() turns false relative to the signals, which tests and the benchmark wait on.

Tests should pin down the behaviour and not the speed. A batch that lists the same key twice should raise decodeCount by one, and a second Request for a batch still in flight should not raise it further. A request with an empty list should leave nothing waiting once the running decodes are stored. For the conversion, a photo whose thumbnail is 5 pixels wide checks the unpadded rows, and one with transparency checks the 4-band case; both should be compared pixel by pixel with the expected colours.

@@ -1,6 +1,7 @@
 /*
  * Keeps decoded thumbnails keyed by file, version and box side, and decodes missing ones on a
- * thread pool. Request queues keys under the shared Work mutex and tops up the workers. Each
+ * thread pool. Request sorts out the wanted keys, then takes the shared Work mutex to drop those
+ * in flight and swap the queue, and tops up the workers. Each
  * worker pops a key, marks it in flight, decodes it and posts the result to the GUI thread. There
  * Store records it, evicts least recently used entries over the budget and emits ready. Each Node
  * holds its key's place in the recency list, so every removal must update the map, the list and
@@ -10,11 +11,12 @@
 
 #include <QThread>
 #include <algorithm>
-#include <cstring>
-#include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "imaging/codec/ThumbnailDecode.h"
 
@@ -25,19 +27,26 @@
 // Bookkeeping of a failed photo, so that it counts against the budget too.
 constexpr std::size_t kNodeOverhead = 256;
 
-// Copies row by row because QImage pads each scan line to four bytes while the decoded pixels are
-// packed: 5 pixels of 3 bands are 15 bytes, but a QImage row is 16.
+// Hash and equality of the keys behind pointers, so that a lookup table needs no copies of their
+// paths.
+struct PointedKeyHash {
+  std::size_t operator()(const ThumbnailKey* key) const { return ThumbnailKeyHash()(*key); }
+};
+struct PointedKeyEqual {
+  bool operator()(const ThumbnailKey* left, const ThumbnailKey* right) const {
+    return *left == *right;
+  }
+};
+
+// Wraps the decoded pixels without copying them. They are packed, so QImage is told the length of
+// a row: 5 pixels of 3 bands are 15 bytes, where a QImage with its own memory would use 16. The
+// conversion makes the only copy, which owns its pixels and outlives decoded.
 QImage ToImage(const DecodedThumbnail& decoded) {
   const bool alpha = decoded.bands == 4;
-  QImage image(decoded.width, decoded.height,
-               alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  const QImage image(decoded.pixels.data(), decoded.width, decoded.height,
+                     static_cast<qsizetype>(decoded.width) * decoded.bands,
+                     alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   if (image.isNull()) return {};
-  const std::size_t rowBytes =
-      static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.bands);
-  for (int y = 0; y < decoded.height; ++y) {
-    std::memcpy(image.scanLine(y), decoded.pixels.data() + rowBytes * static_cast<std::size_t>(y),
-                rowBytes);
-  }
   // The formats the painter draws without converting.
   return image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
@@ -57,7 +66,9 @@
 // What the GUI thread and the workers share.
 struct ThumbnailCache::Work {
   std::mutex mutex;
-  std::deque<ThumbnailKey> waiting;
+  // A list, because Request erases single keys from the middle of a new queue before swapping it
+  // in.
+  std::list<ThumbnailKey> waiting;
   std::unordered_set<ThumbnailKey, ThumbnailKeyHash> inFlight;
   int running = 0;
   bool stopping = false;
@@ -102,27 +113,48 @@
 }
 
 void ThumbnailCache::Request(const std::vector<ThumbnailKey>& keys) {
-  {
-    const std::lock_guard lock(work_->mutex);
+  // Only the GUI thread uses entries_, so the keys are checked against it and copied before the
+  // lock is taken, and the workers can go on meanwhile.
+  std::list<ThumbnailKey> wanted;
+  std::unordered_map<const ThumbnailKey*, std::list<ThumbnailKey>::iterator, PointedKeyHash,
+                     PointedKeyEqual>
+      places;
+  for (const ThumbnailKey& key : keys) {
+    if (key.side <= 0 || entries_.contains(key)) continue;
+    const auto [place, added] = places.try_emplace(&key);
+    if (!added) continue;
+    place->second = wanted.insert(wanted.end(), key);
+  }
+  bool queued = false;
+  {
+    const std::lock_guard lock(work_->mutex);
+    // Workers may take keys from the old queue until here, so the keys in flight are dropped under
+    // the same lock that replaces the queue.
+    for (const ThumbnailKey& key : work_->inFlight) {
+      const auto place = places.find(&key);
+      if (place != places.end()) wanted.erase(place->second);
+    }
     // Dropping keys no longer wanted lets the workers turn to the current page; workers take keys
-    // in the order given.
-    work_->waiting.clear();
-    for (const ThumbnailKey& key : keys) {
-      if (key.side <= 0 || entries_.contains(key) || work_->inFlight.contains(key)) continue;
-      if (std::find(work_->waiting.begin(), work_->waiting.end(), key) != work_->waiting.end())
-        continue;
-      work_->waiting.push_back(key);
-    }
-  }
-  StartWorkers();
+    // in the order given. The old queue is freed after the lock is released.
+    work_->waiting.swap(wanted);
+    queued = !work_->waiting.empty();
+  }
+  if (queued) StartWorkers();
 }
 
 void ThumbnailCache::StartWorkers() {
-  const std::lock_guard lock(work_->mutex);
-  // running counts workers started and not yet returned, so this only tops them up to one per
-  // waiting key, at most the pool size.
-  const int wanted = std::min(pool_.maxThreadCount(), static_cast<int>(work_->waiting.size()));
-  for (; work_->running < wanted; ++work_->running) {
+  int missing = 0;
+  {
+    const std::lock_guard lock(work_->mutex);
+    // running counts workers started and not yet returned, so this only tops them up to one per
+    // waiting key, at most the pool size.
+    const int wanted = std::min(pool_.maxThreadCount(), static_cast<int>(work_->waiting.size()));
+    missing = std::max(0, wanted - work_->running);
+    // Counted before they start, since a worker may return before the next one is started.
+    work_->running += missing;
+  }
+  // Started without the lock, because taking it is the first thing a worker does.
+  for (; missing > 0; --missing) {
     // The worker holds the shared state, not the cache: the cache waits for it in its
     // destructor, and results reach the cache only through its own event queue.
     pool_.start([work = work_, cache = this] {
@@ -149,7 +181,10 @@
           photoSize = QSize(decoded->photoSize.width, decoded->photoSize.height);
         }
         QMetaObject::invokeMethod(
-            cache, [cache, key, image, photoSize] { cache->Store(key, image, photoSize); },
+            cache,
+            [cache, key = std::move(key), image = std::move(image), photoSize] {
+              cache->Store(key, image, photoSize);
+            },
             Qt::QueuedConnection);
       }
     });
@@ -162,13 +197,15 @@
     work_->inFlight.erase(key);
   }
   ++decodes_;
-  if (entries_.contains(key)) return;
+  // One lookup both finds an existing entry and makes the new one.
+  const auto [found, added] = entries_.try_emplace(key);
+  if (!added) return;
   uses_.push_front(key);
-  Node node{Entry{image, photoSize},
-            static_cast<std::size_t>(image.sizeInBytes()) + key.path.size() + kNodeOverhead,
-            uses_.begin()};
+  Node& node = found->second;
+  node.entry = Entry{image, photoSize};
+  node.bytes = static_cast<std::size_t>(image.sizeInBytes()) + key.path.size() + kNodeOverhead;
+  node.use = uses_.begin();
   bytes_ += node.bytes;
-  entries_.emplace(key, std::move(node));
   Evict();
   Q_EMIT ready(QString::fromStdString(key.path));
 }
